The wallet keeps a separate balance for each currency type, but after every addition and every successful subtraction it sends the new balance to the analytics as "realtime_gold_num", whatever the currency was. Gold is the only type so far. As soon as a second one is added, its balance will overwrite the gold figure, and that currency will have no figure of its own. Please have each currency's balance reported under its own user property, recognisable by the currency's storage key. Gold must keep "realtime_gold_num", and when the value is sent must not change.

Add and Sub both finish by handing the new balance to the analytics through OnInsightUserSet, and both pass the literal "realtime_gold_num". Everything else around those calls depends on the currency: the events carry the type number in their first argument, and KeyOf puts the same number into the storage key. The analytics call is the only step that ignores which currency changed.

With Gold as the only member of CurrencyType, this does no harm today, and the callers I know of in the program all pass Gold. The weakness appears as soon as the enum gains another member. OnInsightUserSet sets a user property, so a later value under the same name presumably replaces the earlier one. A change to the second currency would then make the reported gold figure wrong until the next gold change, and nothing in the reported data would show that the number belongs to something else.

An example makes this concrete. Suppose a currency with number 2 exists, the player holds 500 Gold and 10 of currency 2, and Add credits 5 to currency 2. The result is 15, and the present code sends "realtime_gold_num" with 15, although the player still has 500 Gold. With the name chosen by currency, the same call sends "realtime_currency_2_num" with 15, and "realtime_gold_num" is not touched. For Gold, a balance of 150 with a subtraction of 30 sends "realtime_gold_num" with 120 both before and after the change.

I keep Gold's name as a special case because dashboards or saved queries outside the program may rely on "realtime_gold_num". Deriving all names from the type number would be more uniform, but it would rename the one property that is already in use and split its history in two. The special case is a single switch label, which is a small price for keeping the data continuous.

For the other currencies I derive the name from KeyOf, so the text is "realtime_" followed by the storage key and "_num". An alternative is to report nothing for a currency without a chosen name, but then a new currency would go missing from the analytics without any sign of it. With a derived name, a new enum member gets its own property from its first change, and the number in that name matches the number in the stored setting. If someone later wants a more readable name, they can give that currency its own case next to Gold's, ideally before the currency is released.

The name selection and the null check on ProgressionEntry::Analytics go into two small functions in an unnamed namespace. Both Add and Sub need the same rule, and two copies of it could drift apart. The class declaration does not have to change, because neither function needs anything from the component except KeyOf, which this file already defines as a member that takes only the currency type. Since the file now has more functions of its own that return std::string, I also include the string header directly instead of relying on another header to bring it in.

The timing stays as it is. The report remains the last step after both events in Add and in Sub, and it uses the same result variable, so a credit that was cut at the cap is still reported as the balance and not as the requested amount. When the Analytics entry is null, the new code returns before it builds a name, so start-up and tests without analytics do no extra work. The balance still converts from int32_t to the long parameter of OnInsightUserSet without loss.

The comment at the top of the file describes the order of the two events and the analytics value, and that order still holds. It says nothing about the property names, though, and those are now a rule that a maintainer should know when adding a currency. I therefore extend that comment with the rule and put the reason for Gold's fixed name beside the switch, where someone might otherwise be tempted to tidy it away.

A test should set up an analytics object whose user properties can be read back, then check that Add and Sub on Gold still send "realtime_gold_num" with the new balance. A second case can use static_cast<CurrencyType>(2), since the enum has a fixed underlying type and that value is therefore valid. It should expect "realtime_currency_2_num" and no further value under the gold name. A Sub that fails because the balance is too small should send neither property. How the platform side exposes the sent properties to a test still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps balances solely in the settings: each read goes to the store, and each change is read,
  * checked, written and saved before it is announced. Add and Sub share that path and then fire the
- * bar event, the "now" event and the analytics value, in that order. Without a settings component
- * a balance reads as 0 and no change is made.
+ * bar event, the "now" event and the analytics value, in that order. The analytics value goes out
+ * under a user property of the currency's own: "realtime_gold_num" for Gold, and for any other
+ * currency a name made from its storage key. Without a settings component a balance reads as 0 and
+ * no change is made.
  */
 #include "progression/CurrencyComponent.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/app/SettingComponent.h"
 #include "framework/GameEntryBase.h"
@@ -17,6 +20,29 @@
 #include "shell/TovraAnalytics.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// The analytics user property that holds the balance of one currency. No two currencies share a
+// name, so a change of one never overwrites the figure of another.
+std::string BalancePropertyOf(CurrencyType currencyType) {
+  switch (currencyType) {
+    case CurrencyType::Gold:
+      // A fixed name, not one made from the key: the figures gathered so far are under it.
+      return "realtime_gold_num";
+    default:
+      // Currency 2 is reported as "realtime_currency_2_num", with the number its setting has.
+      return "realtime_" + CurrencyComponent::KeyOf(currencyType) + "_num";
+  }
+}
+
+// Sends the balance after a change to the analytics; without analytics nothing happens.
+void ReportBalance(CurrencyType currencyType, int32_t balance) {
+  if (!ProgressionEntry::Analytics) return;
+  ProgressionEntry::Analytics->OnInsightUserSet(BalancePropertyOf(currencyType), balance);
+}
+
+}  // namespace
 
 std::string CurrencyComponent::KeyOf(CurrencyType currencyType) {
   return "currency_" + std::to_string(static_cast<int>(currencyType));
@@ -54,7 +80,8 @@
   // event is skipped, and SendNotice can announce the balance later.
   if (isNoticed) ProgressionEvents::Fire(this, CurrencyChangedEventArgs::Create(type, result, value, manualAdd, batch));
   ProgressionEvents::Fire(this, CurrencyChangedNowEventArgs::Create(type, result, value));
-  if (ProgressionEntry::Analytics) ProgressionEntry::Analytics->OnInsightUserSet("realtime_gold_num", result);
+  // The balance as stored, so a credit cut by the cap is reported as the cap.
+  ReportBalance(currencyType, result);
 }
 
 bool CurrencyComponent::Sub(CurrencyType currencyType, int32_t value) {
@@ -71,7 +98,7 @@
   int type = static_cast<int>(currencyType);
   ProgressionEvents::Fire(this, CurrencyChangedEventArgs::Create(type, result, 0, false, 0));
   ProgressionEvents::Fire(this, CurrencyChangedNowEventArgs::Create(type, result, 0));
-  if (ProgressionEntry::Analytics) ProgressionEntry::Analytics->OnInsightUserSet("realtime_gold_num", result);
+  ReportBalance(currencyType, result);
   return true;
 }
 
